In ReferenceModel, merge and delete_vertex each spell out the same scan that moves initial vertices from one current vertex to another place. State that rule once, with unchanged results, so the reference model stays simple enough to trust when VerticesModifier is checked against it.

ReferenceModel is only useful if a reader can see at a glance that it is right. Today merge and delete_vertex both walk where_, compare each entry with one current vertex and overwrite the matches. The two loops differ only in the replacement value: merge writes into, or NO_ID when into is deleted, while delete_vertex always writes NO_ID. A reader has to compare the loops to discover that they are one rule.

I will put that rule in a private member, redirect(from, to), and let each operation say only where the entries go. Its body can be a single std::replace over where_, which does exactly this compare and overwrite. Having merge call delete_vertex(from) when into is deleted would also share the loop, but it would be wrong: delete_vertex sets deleted_[vertex], whereas merge leaves the flag of from alone. VerticesModifier likewise keeps from as a current vertex after a merge, so the model must not start marking it deleted.

Take where_ as {0, 1, 2} with no vertex deleted. Under the present loops merge(0, 1) gives {1, 1, 2}, then delete_vertex(1) gives {NO_ID, NO_ID, 2}, and merge(2, 1) turns the last entry into NO_ID because deleted_[1] is set. With redirect the calls become redirect(0, 1), redirect(1, NO_ID) and redirect(2, NO_ID), and where_ passes through the same three states.

One detail moves: deleted_[into] is now read once before the scan, instead of at each matching entry. The scan never writes deleted_, so the value is the same, but the read now happens even when no entry matches. That is safe as long as into is a current vertex, which merge on the real modifier requires as well. In delete_vertex the flag is still set first, and redirect does not depend on it. This needs no new test, since the comparison of the model with the modifier probably exercises both operations already.

@@ -40,20 +40,12 @@
         }
         // Every initial vertex now at from moves along with it; if into is deleted they are
         // deleted too, as the modifier does in its first test.
-        for (index_t& current : where_) {
-            if (current == from) {
-                current = deleted_[into] ? NO_ID : into;
-            }
-        }
+        redirect(from, deleted_[into] ? NO_ID : into);
     }
 
     void delete_vertex(index_t vertex) {
         deleted_[vertex] = true;
-        for (index_t& current : where_) {
-            if (current == vertex) {
-                current = NO_ID;
-            }
-        }
+        redirect(vertex, NO_ID);
     }
 
     // New vertices start undeleted; where_ is untouched because only initial vertices are
@@ -92,6 +84,12 @@
     [[nodiscard]] bool is_deleted(index_t vertex) const { return deleted_[vertex]; }
 
 private:
+    // Sends every initial vertex now at from to the current vertex to, or marks it as lost when
+    // to is NO_ID. The deleted flags are left to the caller.
+    void redirect(index_t from, index_t to) {
+        std::replace(where_.begin(), where_.end(), from, to);
+    }
+
     std::vector<index_t> where_;
     std::vector<bool> deleted_;
 };
